`Guess` assumes that the unknown regions it receives lie inside the image, but it never says so and never checks it. If a caller hands it an unknown region that begins outside the image, runs past its end or has a negative size, the result is undefined behaviour or a nonsensical map, and nothing points to the culprit. Such a region should be refused with `std::out_of_range` before any image byte is examined. The message should say which region is wrong, in what way, and with which offset, size and image size. Claimed regions should still pass through unchecked.

`Guess` works on regions that are supposed to be settled already, and `Run` takes them at their word. It tests each one with `IsFilling`, appends it as filling if that holds, and otherwise goes on to the next case. The byte reads go through the local helper `At`, which casts the offset to `std::size_t` and indexes the span directly. Nothing on that path compares an unknown region with the image size, so the requirement that the region fits is only implied.

In normal use the requirement holds. `Claims::Add` clips claims to the image and `Settle` produces regions of the whole image, so a dump that takes that route should never cause trouble. The weakness shows when a caller makes a mistake, for example by settling claims with the size of one image and passing another image to `Guess`. `Guess` then fails in a way that says nothing about the cause. `Fullflash::Region` already throws `std::out_of_range` for a region that is not entirely in the image, so I want the same exception type here.

Take an image of 4096 bytes with an even base and an unknown region with offset 4096 and size 2. The first condition in `IsFilling` does not dismiss it, because 2 is at most 3 and the end, 4098, is an even distance from the first word. Judging the region then requires the byte at 4096, while the last valid index is 4095, so `At` has undefined behaviour. With the check, the caller gets "unknown region 0 begins past the end of the image: offset 4096, size 2, image size 4096".

A negative size is quieter. In the same image, offset 16 with size -4 also gets past that first condition, since -4 is below the limit and the end, 12, is even. If the byte at 16 is zero, the region probably comes back as filling with size -4, and the error surfaces only wherever the map is used. After the change the message is "unknown region 0 has a negative size: offset 16, size -4, image size 4096". The index counts all regions passed in, claimed ones included, so it leads straight to the element in the caller's span.

The obvious alternative is to make `At` call `ByteAt`, which is checked. That would catch the first example, but its message gives only the offset of the failed read, not the region that led there, and it would not notice the negative size at all. It would also repeat a comparison for every byte scanned. One pass over the regions at the start of `Run` gives a better message and lets `At` stay as it is, with a comment that states what it relies on.

I check only regions whose kind is `map::unknown`. Claimed regions are handed on without their bytes being examined, and refusing them would change what callers can pass today. Clipping a bad region silently is no good either, because it would hide the caller's mistake behind a map that looks plausible.

The comparison needs some care. `Claim::End()` adds offset and size, and with absurd values that sum could overflow. I therefore establish first that the offset lies in the image and that the size is not negative, and then compare the size with `imageSize - region.offset`. A region that ends exactly at the image end passes. An empty region inside the image is not refused either, so its handling stays as it is, but an empty one at the image end counts as beginning past the end, because no byte exists at its offset.

Tests should pin down the four faults: a negative offset, an offset equal to the image size, a negative size, and a size one byte too long. For each I would expect `std::out_of_range`, and for at least one the full message, with a claimed region in front so that the index is not zero. Two cases should not throw: an unknown region that covers the whole image, and a claimed region outside it. The opening comment of the file should mention the exception too, since it describes what happens to each sort of region.

@@ -2,11 +2,15 @@
  * Refines the settled regions in order: short unknown runs of 00 or FF that end on an even phone
  * address become filling, other unknown regions are scanned for texts, and the gaps between texts
  * are split at 4 KiB page boundaries and labelled code or unknown. Claimed regions pass through
- * unchanged.
+ * unchanged. An unknown region that does not lie in the image is the caller's mistake: Guess then
+ * throws std::out_of_range before it reads any byte.
  */
 #include "document/guesses.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/map_kinds.h"
 #include "document/settle_claims.h"
@@ -20,7 +24,18 @@
 constexpr Offset pageSize = 0x1000;
 constexpr int fewestReturns = 8;
 
+// Reads without a bounds check: Guesser::CheckRegions has already refused regions outside the image.
 std::uint8_t At(Bytes image, Offset p) { return image[static_cast<std::size_t>(p)]; }
+
+// What is wrong with the place of a region, for an error message; empty if the region fits the image.
+std::string_view FaultOf(const Claim& region, Offset imageSize) {
+  if (region.offset < 0) return "begins before the image";
+  if (region.offset >= imageSize) return "begins past the end of the image";
+  if (region.size < 0) return "has a negative size";
+  // Not End() > imageSize, because that sum could overflow.
+  if (region.size > imageSize - region.offset) return "runs past the end of the image";
+  return {};
+}
 
 bool IsLetterOrBlank(std::uint8_t b) { return b == ' ' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
@@ -62,7 +77,9 @@
   explicit Guesser(const Fullflash& image)
       : image_(image.ff()), mayHoldCode_(image.PageMode()), firstWord_(image.FirstWord()) {}
 
+  // Throws std::out_of_range if an unknown region does not fit the image.
   std::vector<Claim> Run(std::span<const Claim> regions) {
+    CheckRegions(regions);
     for (const Claim& region : regions)
       if (IsFilling(region))
         Append(regions_, {region.offset, region.size, &map::filling, Sureness::Guessed});
@@ -74,6 +91,21 @@
   }
 
  private:
+  // Checks only the unknown regions, because the bytes of claimed ones are not examined.
+  void CheckRegions(std::span<const Claim> regions) const {
+    const Offset imageSize = static_cast<Offset>(image_.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const Claim& region = regions[i];
+      if (region.kind != &map::unknown) continue;
+      const std::string_view fault = FaultOf(region, imageSize);
+      if (fault.empty()) continue;
+      throw std::out_of_range("unknown region " + std::to_string(i) + " " + std::string(fault) +
+                              ": offset " + std::to_string(region.offset) +
+                              ", size " + std::to_string(region.size) +
+                              ", image size " + std::to_string(imageSize));
+    }
+  }
+
   [[nodiscard]] bool IsFilling(const Claim& region) const {
     // At most 3 bytes, ending at an offset whose distance from firstWord_ is even.
     if (region.kind != &map::unknown || region.size > longestFilling || (region.End() - firstWord_) % 2 != 0)
